The batch of groups comes only in 24-bit colours. The 12-bit form also has a header with a group count, yet no batch kind writes a 12-bit palette with a chosen number of groups, so the benchmarks have no input that shows how conversion of that form scales with groups.

Please add a batch kind `groups12`, called like `groups` with DIR and COUNT. It should write `groups.kcf` with COUNT groups of 16 12-bit colours, and the matching one-group palettes in `DIR/one`. It takes the same range of COUNT, and the usage line should name it. What `groups` writes must stay byte for byte the same.

The `groups` batch exists to compare one palette that holds many groups with the same groups spread over many small palettes. `Grouped` builds the large palette, `OneGroup` cuts a single group out of it, and `WriteGroups` writes both. All of this is tied to 24-bit colours: `Grouped` calls `bench::Palette24` for the header and for each group, and both builders use the number 48, which is 16 colours of 3 bytes.

The 12-bit form has groups as well. I know from the declarations in the benchmark library that `bench::Palette12` returns 352 bytes, with a "KiSS" header, 12 bits and 10 groups of 16 colours. Ten groups of 16 two-byte colours are 320 bytes, so its header takes 32 bytes, just like the 24-bit one. The group count is fixed at 10 there, so nobody can ask for a 12-bit palette of 1 group or of 1000. If decoding 12-bit colours behaves differently as groups grow, no batch of groups can reveal it.

The two forms differ in only two respects that matter here: the function that supplies the palette, and the number of bytes per group. I therefore want a small struct, `GroupForm`, that carries those two facts and the name of the batch kind, with one entry for `groups` and one for `groups12`. `Grouped`, `OneGroup` and `WriteGroups` then take the form as a parameter, and their structure stays as it is.

The obvious alternative is a second set of builders with 32 in place of 48. That would duplicate the header handling and the offset arithmetic, and the two batches could drift apart although they should differ in colour depth alone. Another option is an extra command-line argument for the depth, but `main` accepts exactly four entries in `argv`, and the kind is already the word that selects what gets written. A new kind fits that interface and leaves existing calls alone. The headerless form gets no entry, because without a header it has no group count to set.

The kind check in `main` and the choice of form should rest on the same table. A lookup, `FindGroupForm`, returns the matching form or a null pointer. `main` rejects a kind that is neither `palettes` nor `images` and has no group form, and later enters the groups branch when the form is not null. When the number of arguments is wrong, `kind` is the empty string, which matches no entry, so the usage message and the exit code 2 still follow. The usage message itself changes, since it has to list `groups12`.

Take `groups12 DIR 100` as an example. At present `kind` equals none of the three accepted words, so the program prints its usage and returns 2. With the new form, `groups.kcf` has 32 + 100 * 32 = 3232 bytes, and `DIR/one` receives 100 palettes of 64 bytes each. Group 7 of the large palette holds bytes 32 to 63 of `bench::Palette12(7)`, and the one-group palette with index 7 holds the same 32 bytes after its header.

For `groups DIR 100`, the size today is 32 + 100 * 48 = 4832 bytes, with 80 bytes for each one-group palette. The 24-bit entry has 16 * 3 = 48 bytes per group and still takes its header and colours from `bench::Palette24`. The offsets therefore come out the same, and so do the bytes. That matters because timings from earlier runs are only comparable if the input is identical.

The header needs little attention. `Grouped` copies the first 32 bytes of the form's palette for seed 0, so the colour depth comes along from `bench::Palette12` without my having to set it. It then writes 16 into bytes 8 and 9 as the number of colours, and the group count into bytes 10 and 11, low byte first. For 300 groups those last two bytes are 44 and 1 in either form. `OneGroup` overwrites them with 1 and 0, again in either form.

The limits on COUNT carry over. The groups branch accepts 1 to 32767 and otherwise prints its message and returns 1, and I see no reason for a different range at 12 bits. The largest 12-bit palette is smaller than the largest 24-bit one, so the `int` offsets are safe. In the vector size I convert both factors to `size_t`, as the present code already does for the number of groups.

Both kinds use the same file names, `groups.kcf` and the numbered palettes under `one`. Whoever runs both therefore has to give each its own DIR, or the second batch overwrites files of the first. I prefer that to a second name, because a consumer can then treat either directory in the same way. The directory `one` probably has to exist beforehand, as it does for `groups`; that still has to be checked in `bench::WriteFileBytes`. The benchmark script needs its own step before it times the new batch.

A test should pin down three things. For `groups12`, the size of `groups.kcf` should be 32 + 32 * COUNT, and each one-group palette should equal the large header with its count set to 1, followed by the matching 32 bytes. For `groups`, the output should be compared byte for byte with what the program writes today. Finally, an unknown kind should still return 2, and a COUNT of 0 or 32768 should return 1 for both kinds of groups.

@@ -5,6 +5,8 @@
 //   zentrow_make_batch groups DIR COUNT     one palette, groups.kcf, of COUNT groups
 //                                           of 16 24-bit colours, and beside it in
 //                                           DIR/one COUNT palettes of one such group
+//   zentrow_make_batch groups12 DIR COUNT   the same files as groups, under the same
+//                                           names, in 12-bit colours
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,35 +40,60 @@
   return bytes;
 }
 
-// A 24-bit palette of `groups` groups of 16 colours, group g's colours
+// A form of palette that a batch of groups can be in.
+struct GroupForm {
+  const char* kind;                                // the batch's name on the command line
+  std::vector<uint8_t> (*palette)(uint32_t seed);  // gives the header and the colours
+  int group_bytes;                                 // size of a group of 16 colours
+};
+
+// Both forms with a header have one of this size, the group count in it.
+constexpr int kHeaderBytes = 32;
+
+constexpr GroupForm kGroupForms[] = {
+    {"groups", bench::Palette24, 16 * 3},
+    {"groups12", bench::Palette12, 16 * 2},
+};
+
+// The form of the batch called `kind`, or null when that is no batch of groups.
+const GroupForm* FindGroupForm(const std::string& kind) {
+  for (const GroupForm& form : kGroupForms) {
+    if (kind == form.kind) return &form;
+  }
+  return nullptr;
+}
+
+// A palette in `form` of `groups` groups of 16 colours, group g's colours
 // those of palette g of a one-group batch.
-std::vector<uint8_t> Grouped(int groups) {
-  const std::vector<uint8_t> first = bench::Palette24(0);
-  std::vector<uint8_t> file(size_t{32} + size_t(groups) * 48);
-  std::copy_n(first.begin(), 32, file.begin());
+std::vector<uint8_t> Grouped(const GroupForm& form, int groups) {
+  const std::vector<uint8_t> first = form.palette(0);
+  std::vector<uint8_t> file(size_t{kHeaderBytes} + size_t(groups) * size_t(form.group_bytes));
+  std::copy_n(first.begin(), kHeaderBytes, file.begin());
   file[8] = 16, file[9] = 0;
   file[10] = static_cast<uint8_t>(groups & 0xFF), file[11] = static_cast<uint8_t>(groups >> 8);
   for (int g = 0; g < groups; ++g) {
-    const std::vector<uint8_t> one = bench::Palette24(static_cast<uint32_t>(g));
-    std::copy_n(one.begin() + 32, 48, file.begin() + 32 + 48 * g);
+    const std::vector<uint8_t> one = form.palette(static_cast<uint32_t>(g));
+    std::copy_n(one.begin() + kHeaderBytes, form.group_bytes,
+                file.begin() + kHeaderBytes + form.group_bytes * g);
   }
   return file;
 }
 
 // Group g of Grouped alone: its header with a group count of 1.
-std::vector<uint8_t> OneGroup(const std::vector<uint8_t>& grouped, int g) {
-  std::vector<uint8_t> file(32 + 48);
-  std::copy_n(grouped.begin(), 32, file.begin());
+std::vector<uint8_t> OneGroup(const GroupForm& form, const std::vector<uint8_t>& grouped, int g) {
+  std::vector<uint8_t> file(static_cast<size_t>(kHeaderBytes + form.group_bytes));
+  std::copy_n(grouped.begin(), kHeaderBytes, file.begin());
   file[10] = 1, file[11] = 0;
-  std::copy_n(grouped.begin() + 32 + 48 * g, 48, file.begin() + 32);
+  std::copy_n(grouped.begin() + kHeaderBytes + form.group_bytes * g, form.group_bytes,
+              file.begin() + kHeaderBytes);
   return file;
 }
 
-bool WriteGroups(const std::string& dir, int count) {
-  const std::vector<uint8_t> grouped = Grouped(count);
+bool WriteGroups(const GroupForm& form, const std::string& dir, int count) {
+  const std::vector<uint8_t> grouped = Grouped(form, count);
   if (!bench::WriteFileBytes(dir + "/groups.kcf", grouped)) return false;
   for (int g = 0; g < count; ++g) {
-    if (!bench::WriteFileBytes(Name(dir + "/one", g, "kcf"), OneGroup(grouped, g))) return false;
+    if (!bench::WriteFileBytes(Name(dir + "/one", g, "kcf"), OneGroup(form, grouped, g))) return false;
   }
   return true;
 }
@@ -75,14 +102,15 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind != "palettes" && kind != "images" && kind != "groups") {
-    std::fprintf(stderr, "usage: %s palettes|images|groups DIR COUNT\n", argv[0]);
+  const GroupForm* const form = FindGroupForm(kind);
+  if (kind != "palettes" && kind != "images" && form == nullptr) {
+    std::fprintf(stderr, "usage: %s palettes|images|groups|groups12 DIR COUNT\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
   const int count = std::atoi(argv[3]);
-  if (kind == "groups") {
-    if (count >= 1 && count <= 32767 && WriteGroups(dir, count)) return 0;
+  if (form != nullptr) {
+    if (count >= 1 && count <= 32767 && WriteGroups(*form, dir, count)) return 0;
     std::fprintf(stderr, "cannot write %d groups into %s and %s/one\n", count, dir.c_str(), dir.c_str());
     return 1;
   }
